The console renderer tests that check what an update sends repeat the same bookkeeping for each update: empty the recorded calls, draw, then compare against a spelled-out vector type. The written texts are never emptied, so checks on them depend on how many runs earlier updates wrote, and they index entries that may not exist when a run is missing. Make these tests state, for each update, just the cursor, the expected calls and the expected texts, judged on that update alone. Every present expectation must still be checked, and the renderer's behaviour stays as it is.

The tests of `ConsoleRenderer::update` all follow one pattern. They prepare the grid, call `renderer.update` with an image built by `imageWithCursor`, and compare `screen.calls` with a list of strings. Between two updates in the same test, `screen.calls.clear()` has to be written by hand. The pattern appears nine times across the three tests, and the only things that vary are the renderer, the cursor's row, column and visibility, and the expected list.

The repetition hides what matters. In the cursor test, four updates with four expectations take eleven statements besides the two constructors, three of which only reset the record. If someone adds an update and forgets the reset, the comparison fails with the earlier update's calls in front, which looks like a renderer fault although it is a fault of the test.

The two halves of the record are also treated differently. `RecordedScreen` fills `calls` and `written` together, one text for each `cells` entry, but the tests reset only `calls`. The texts therefore pile up over the whole test, and `WritesOnlyWhatChanged` has to look at `written[1]` and `written[2]` for the second update, because index 0 still belongs to the first one. Those numbers have nothing to do with the update being checked.

A concrete case shows it. After the first update with `"AB\x01"` in row 1, `written` holds one text, `u"AB☺"`. The second update writes `cells 1,2 4` and `cells 3,80 1`, so `calls`, having been cleared, has two entries while `written` has three: `u"AB☺"`, `u"X☺ Y"` and `u"♪"`. With both halves emptied before the update, `written` is exactly `u"X☺ Y"` and `u"♪"`, in step with the two calls, and the test can state that pair directly.

The indexing has a second weakness. `EXPECT_EQ` on the calls does not stop the test, so if the renderer one day dropped the run in row 3, the test would report the wrong calls and then go on to read `written[2]` from a vector of two elements, which is undefined behaviour. The same goes for `written.back()` after a first update that wrote no cells. Comparing the whole vector avoids both: a missing text becomes an ordinary mismatch that prints what was recorded.

So I put the common steps into one fixture function, `callsOfUpdate`, which takes the renderer, the cursor's row and column and its visibility. It empties `calls` and `written`, runs the update on the fixture's `host` and `screen`, and returns the recorded calls. It belongs in the fixture because both objects live there. The renderer has to be a parameter, since each test chooses its own window and the cursor test uses two renderers. `EXPECT_EQ` evaluates each argument once, so calling the function inside the assertion draws exactly once, and the returned reference to `screen.calls` stays valid because `screen` outlives the statement.

I considered a smaller step: a reset method on `RecordedScreen`, leaving the updates where they are. That would bring the two halves into step, but the reset would still have to be remembered before each update. I also considered putting the expected list into the helper and asserting there, but then a failure would point at the helper's line instead of the test's, and the extra messages such as "outside the window" would need another parameter. Returning the calls keeps each assertion and its message in the test.

The spelled-out `std::vector<std::string>` in each expectation is most of the remaining noise, so I name the two record types `Calls` and `Texts` and use them for the members of `RecordedScreen` as well. The lists keep their outer parentheses inside the macro, because the preprocessor would otherwise split them at the commas. The update that sends nothing now compares with an empty `Calls` instead of asking `empty()`. The condition is the same, but a failure shows which calls were sent.

The edge cases are about state that must survive. Emptying the record must not touch the renderer, because the later expectations depend on what it remembers: the cursor moving from 6,72 to column 80 sends only `cursor 6,80`, with no second `show`, both now and afterwards. On the first update of a test the record is already empty, so emptying it changes nothing. For the 40-column renderer, the cursor at 6,72 still gives `clear` and `hide`. After the resize to 80 by 25 the expected calls are still `clear`, `cells 2,35 10` and `cells 12,1 6`.

No expectation gets weaker. The eight spelled-out lists of calls stay word for word, the check that nothing was sent keeps its condition, and the text checks become slightly stricter, since they now cover everything an update wrote rather than one chosen entry. The release test's assertions use a separate `RecordedScreen` for each case and look only at the last two calls, so I leave its body alone. Only test code changes, so nothing outside these tests is affected.

@@ -8,6 +8,9 @@
 
 namespace daycount::platform {
 namespace {
+
+using Calls = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
 
 // What the renderer asked of the console, one entry a call.
 class RecordedScreen final : public ConsoleScreen {
@@ -28,8 +31,8 @@
   }
   void showCursor(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
 
-  std::vector<std::string> calls;
-  std::vector<std::u16string> written;
+  Calls calls;
+  Texts written;  // the text of each "cells" call
 };
 
 void writeAt(PcMachine& host, int row, int column, std::string_view bytes) {
@@ -50,6 +53,16 @@
 class ConsoleRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { host.fillCells(colourTextSegment, 0, 80 * 25, ' ', 7); }
+
+  // What one update asks of the console, the program's cursor at `row` and
+  // `column`; afterwards `screen` holds the record of that update alone.
+  const Calls& callsOfUpdate(ConsoleRenderer& renderer, int row, int column, bool visible) {
+    screen.calls.clear();
+    screen.written.clear();
+    renderer.update(imageWithCursor(host, row, column, visible), screen);
+    return screen.calls;
+  }
+
   MemoryPlatform host;
   RecordedScreen screen;
 };
@@ -59,41 +72,29 @@
 TEST_F(ConsoleRendererTest, WritesOnlyWhatChanged) {
   ConsoleRenderer renderer({80, 25});
   writeAt(host, 1, 1, "AB\x01");
-  renderer.update(imageWithCursor(host, 1, 4, false), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"clear", "cells 1,1 3", "hide"}));
-  EXPECT_EQ(screen.written.back(), u"AB☺");
+  EXPECT_EQ(callsOfUpdate(renderer, 1, 4, false), (Calls{"clear", "cells 1,1 3", "hide"}));
+  EXPECT_EQ(screen.written, (Texts{u"AB☺"}));
 
-  screen.calls.clear();
   writeAt(host, 1, 2, "X");
   writeAt(host, 1, 5, "Y");
   writeAt(host, 3, 80, "\x0d");
-  renderer.update(imageWithCursor(host, 1, 4, false), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"cells 1,2 4", "cells 3,80 1"}));
-  EXPECT_EQ(screen.written[1], u"X☺ Y") << "the unchanged cells inside the run go along";
-  EXPECT_EQ(screen.written[2], u"♪");
+  EXPECT_EQ(callsOfUpdate(renderer, 1, 4, false), (Calls{"cells 1,2 4", "cells 3,80 1"}));
+  EXPECT_EQ(screen.written, (Texts{u"X☺ Y", u"♪"}))
+      << "the unchanged cells inside the run go along";
 
-  screen.calls.clear();
-  renderer.update(imageWithCursor(host, 1, 4, false), screen);
-  EXPECT_TRUE(screen.calls.empty()) << "nothing changed, nothing sent";
+  EXPECT_EQ(callsOfUpdate(renderer, 1, 4, false), (Calls{})) << "nothing changed, nothing sent";
 }
 
 // The cursor is shown exactly while the program's is visible and in the
 // window; a cursor waiting to wrap after the last column stays on it.
 TEST_F(ConsoleRendererTest, CursorShownExactlyWhileVisibleAndInTheWindow) {
   ConsoleRenderer renderer({80, 25});
-  renderer.update(imageWithCursor(host, 6, 72, true), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"clear", "cursor 6,72", "show"}));
-  screen.calls.clear();
-  renderer.update(imageWithCursor(host, 6, 81, true), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"cursor 6,80"}));
-  screen.calls.clear();
-  renderer.update(imageWithCursor(host, 6, 80, false), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(callsOfUpdate(renderer, 6, 72, true), (Calls{"clear", "cursor 6,72", "show"}));
+  EXPECT_EQ(callsOfUpdate(renderer, 6, 81, true), (Calls{"cursor 6,80"}));
+  EXPECT_EQ(callsOfUpdate(renderer, 6, 80, false), (Calls{"hide"}));
 
   ConsoleRenderer narrow({40, 25});
-  screen.calls.clear();
-  narrow.update(imageWithCursor(host, 6, 72, true), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"clear", "hide"})) << "outside the window";
+  EXPECT_EQ(callsOfUpdate(narrow, 6, 72, true), (Calls{"clear", "hide"})) << "outside the window";
 }
 
 // A window narrower than the grid shows its top-left part; growing it back
@@ -102,14 +103,12 @@
   ConsoleRenderer renderer({40, 10});
   writeAt(host, 2, 35, "0123456789");
   writeAt(host, 12, 1, "hidden");
-  renderer.update(imageWithCursor(host, 1, 1, false), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"clear", "cells 2,35 6", "hide"}));
-  EXPECT_EQ(screen.written.back(), u"012345");
+  EXPECT_EQ(callsOfUpdate(renderer, 1, 1, false), (Calls{"clear", "cells 2,35 6", "hide"}));
+  EXPECT_EQ(screen.written, (Texts{u"012345"}));
 
-  screen.calls.clear();
   renderer.resize({80, 25});
-  renderer.update(imageWithCursor(host, 1, 1, false), screen);
-  EXPECT_EQ(screen.calls, (std::vector<std::string>{"clear", "cells 2,35 10", "cells 12,1 6"}));
+  EXPECT_EQ(callsOfUpdate(renderer, 1, 1, false),
+            (Calls{"clear", "cells 2,35 10", "cells 12,1 6"}));
 }
 
 // At the end the cursor shows where the program's stood; the line is still
